A wall reflectance in the options whose wall id matches no wall on the floor is dropped without any sign, so a mistyped id looks like a successful setting. Adapting a space should still succeed, but its notes should name each such id.

When the adapted space is returned, `out.notes` holds only the notes from pillars and inner rooms, followed by those in `fixed_notes`. Neither source is about the wall reflectances. The header documents `walls::Named` as the plan walls whose ids are keys of those reflectances, so a key that matches no wall never gets into it. The caller receives a valid request and no hint that a value was ignored.

I want a note rather than an error. Requests with a stale id succeed today and should keep succeeding, and `Adapted::notes` is documented as the place for findings that did not stop the adaptation. The simplest check would compare every key with every plan wall, but `FloorAdapter` handles many spaces of one floor, and its index exists to avoid such repeated scans. `items.named_walls()` already holds the matches. `BoxGrid::find` is documented to return every item for a query box that is not finite, so a query with infinite bounds lists all the named walls. Erasing their ids from a copy of the map leaves the unmatched ones.

Take a plan with walls `w1` and `w2` and the reflectances `w1` = 0.7 and `w9` = 0.3. Today the notes say nothing about `w9`. With the change they end with "options.walls: no wall 'w9' on this floor, its reflectance is not used". If the map holds only `w1`, no note is added, even when `w1` is far from the space being adapted, because the wall does exist. An empty map skips the check.

The new notes go last, so the existing ones keep their order, and several unknown ids come out in map order. Each space adapted from the same request repeats them, because every `Adapted` carries its own notes. A test should pin down the exact text, the silence for a known but distant wall, and equal notes from `Lookup::indexed` and `Lookup::plain`.

@@ -45,6 +45,19 @@
     s.maintenance = options.maintenance;
     s.glare = options.glare;
     return s;
+}
+
+// Adds a note for every wall id of the options that no plan wall has. `unmatched` starts as a copy
+// of the options' reflectances and loses the ids that the plan knows.
+void note_unknown_walls(std::map<std::string, double> unmatched, const walls::Named& named,
+                        std::vector<std::string>& notes) {
+    // A query box that is not finite finds every named wall, wherever it stands.
+    const Box everywhere{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    std::vector<std::size_t> known;
+    named.near(everywhere, known);
+    for (const std::size_t k : known) unmatched.erase(named.walls()[named.wall(k)].id);
+    for (const auto& [id, reflectance] : unmatched)
+        notes.push_back(base::fill("options.walls: no wall '{}' on this floor, its reflectance is not used", {id}));
 }
 
 bool all_finite(const std::vector<geom::P2>& points) {
@@ -224,6 +237,10 @@
     // Fixed item notes go after those from pillars and inner rooms, which keeps the notes in the
     // order of the steps.
     for (std::string& note : fixed_notes) out.notes.push_back(std::move(note));
+    // Notes about the wall reflectances come last. They depend on the floor alone, so every space
+    // of the floor gets the same ones.
+    if (!request.options.walls.empty())
+        note_unknown_walls(request.options.walls, items.named_walls(), out.notes);
     return out;
 }
 
